On the card entry screen, the balance is read when a card is opened and then goes out of date. Saving or deleting an entry leaves the old figure standing, and so does coming back from a form opened through the tools menu, where the card may even have been deleted. The balance should follow the stored entries in these cases. The screen should also show the card's total credits, total debits and number of entries, and grey these figures while an entry is pending. The card search should show each card's balance, so that cards can be told apart before one is picked.

The balance on the entry form comes from one statement in AbrirFicha, which puts dm_->Saldo(ficha) into pnlSaldo. The figure is therefore right at the moment the card is opened. Grava ends by returning ManutencaoBase::Grava() directly, and ApagarRegistro ends by returning ManutencaoBase::ApagarRegistro(dados) directly. Neither of them touches pnlSaldo afterwards, so the panel keeps a figure that the stored entries no longer support.

Take a card with a credit of 100.00 and a debit of 30.00. Opening it shows a balance of 70.00. The user adds a debit of 20.00 and saves it. Under the present lines the panel still says 70.00 until the card is opened again, although the stored entries now come to 50.00. With the new lines the save is followed by a fresh reading, and the panel says 50.00. Under the grid the user also sees 3 entries, credits of 100.00 and debits of 50.00.

Deleting has the same fault in the other direction. If that debit of 20.00 is deleted again, the panel should go back to 70.00 and the count to 2. The reading belongs in ApagarRegistro, after the base has answered true, because only then is the row gone. The Delete key and the toolbar action probably both arrive there through Excluir, so one place serves both.

The tools menu is the third way for the figures to go stale. Its lambda only calls AbrirFormulario(classe), and one of the two classes is TCADFICHA, which can delete a card together with its entries. Coming back, the entry form would still show the deleted card with its rows and its balance. Refreshing the figures alone is not enough here, because the description and the customer may have changed too. I therefore call AbrirFicha again for ficha_, with the warning switched on, so that a vanished card is announced and cleared by the branch that already exists for it.

Reopening the entries moves the cursor, which would annoy a user who only looked at the cash form and came back. I read LANCAMENTO of the current row before reopening and use Locate to return to it. If the list is empty there is nothing to remember. If the entry has meanwhile been deleted elsewhere, Locate finds nothing, and the cursor probably stays where reopening put it. I also skip the whole step when no card is open or when an entry is being edited, since a reload would put pending typing at risk.

The header cannot gain members in this work, so the shared step is a free function, mostrarTotais, that takes the form and the card number. It can reach pnlSaldo and modulo(), which are public on TLCT_FICHA. The three new panels are children of the form with object names, and painel already sets the name precisely so that a panel can be found by it. Looking them up with findChild keeps them out of the class declaration without any static state.

I considered adding the amounts up from the rows in the grid. That would avoid a query, but it would create a second definition of the balance beside TDMFicha::Saldo, and it would miss entries saved from another workstation. The database can sum the credits and debits and count the rows in one statement, and the balance itself still comes from Saldo. The price is two short queries after a save or a deletion, which is small for an action the user performs by hand.

The two queries are separate, so an entry stored by another workstation between them could make the totals and the balance differ for a moment. The next reading puts that right, and I accept it rather than repeat the balance formula on this form. For a related reason the count can exceed the number of rows in the grid: it counts what is stored now, while the grid holds what was loaded earlier. That is the correct meaning for a balance.

Card 0 stands for no card. The not-found branch of AbrirFicha writes a zero balance today, and it must now clear the three new figures as well. lerTotais returns its defaults for card 0 without running a query, so that branch simply calls mostrarTotais(*this, 0). A card that exists but has no entries is a different case: SUM gives null there, and COALESCE turns it into 0, so the panels show zero amounts instead of blanks.

While an entry is pending, the figures describe only what is stored. Someone who types a credit of 100.00 and sees the balance stand still could take that for an error. Recomputing at every keystroke would need the unsaved values mixed with the stored ones, and the figure would jump back on a cancel. I prefer to grey the totals and pnlSaldo during the edit. The handler of stateChanged already switches the grid's triggers and the tools button on the same condition, so it is the natural place for this.

The search has a related gap. It shows only the number and the description, so two cards with similar descriptions cannot be told apart without opening them. The list can carry the balance itself if the query joins FICHA_ITEM and groups by card. I use a LEFT JOIN, because an inner join would drop cards without entries from the list. Such a card must still appear, with a balance of 0. If a customer has one card with entries of 70.00 net and another that is empty, the user sees two rows, with 70.00 and 0.

I chose the join over a subselect in the column list because FICHA remains the first table after FROM, and the provider takes the table of the query's FROM when it has to name one. The parameters keep their order, EMPRESA and then CLIENTE, so the values Listar supplies should still match. The column names FICHA, SITUACAO and DESCRICAO also stay as they are. The window grows from 520 to 640 pixels to make room for a column of 110. I leave the formatting of the amount to the grid, which probably treats it as it does any other decimal column.

Errors keep their present handling: a query that fails in mostrarTotais throws, as a failing Saldo would throw in AbrirFicha today. In Grava this means that an error while reading the totals can surface after the entry has been stored. I do not swallow it there, because a silent failure would leave the stale figure this work is meant to remove. On a refused save or deletion the base answers false, and I return at once without reading anything.

Tests should open a card with known entries, save one more and check pnlSaldo, pnlCreditos, pnlDebitos and pnlLancamentos, then delete it and check that the earlier figures return. Another case should check that an unknown card number gives zeros in all four panels, and that the figures are disabled during an insert and enabled after a cancel. For the menu, a test can delete the open card while the register form is up and expect the cleared screen. For the search, it should check that a card without entries is still listed, with balance 0.

@@ -6,6 +6,10 @@
  * that nothing was picked. The entry form works only on a card AbrirFicha has found, whose number
  * it keeps in ficha_; adding and printing test that number first. Keys go through each
  * FormKeyDown, which returns true for a key it has used up.
+ *
+ * The balance and the totals of a card are those of its stored entries. The entry form reads them
+ * from the database again after a save, after a delete and on the return from a form of the tools
+ * menu; an entry still being typed is not in them.
  */
 #include "card_forms.h"
 
@@ -94,6 +98,61 @@
     l->setFrameShape(QFrame::StyledPanel);
     l->setMinimumWidth(largura);
     return l;
+}
+
+// A panel for an amount or a count, which stands at the right of its frame.
+QLabel *painelValor(const char *nome, QWidget *pai, int largura)
+{
+    QLabel *l = painel(nome, pai, largura);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return l;
+}
+
+// What the stored entries of one card come to. As constructed it describes a card without entries,
+// which is also what is shown when no card is open.
+struct TotaisFicha
+{
+    Decimal creditos{};
+    Decimal debitos{};
+    Decimal saldo{};
+    int lancamentos = 0;
+};
+
+// Card 0 is no card and gives zeros without a query. The card number alone selects the entries,
+// since no two cards share a number, whatever their company. The balance is left to
+// TDMFicha::Saldo, so that it is worked out in one place only.
+TotaisFicha lerTotais(TDMFicha &dm, int ficha)
+{
+    TotaisFicha t;
+    if (ficha == 0)
+        return t;
+    ::Query q(&dm.conexao());
+    // SUM is null over no rows, hence the COALESCE.
+    q.setSQL(QStringLiteral("SELECT COUNT(*) AS LANCAMENTOS, COALESCE(SUM(CREDITO), 0) AS CREDITOS, "
+                            "COALESCE(SUM(DEBITO), 0) AS DEBITOS FROM FICHA_ITEM WHERE FICHA = :FICHA"));
+    if (AbrirConsultaSQL(q, {ficha})) {
+        t.creditos = dbvalue::toDecimal(q.value(QStringLiteral("CREDITOS")));
+        t.debitos = dbvalue::toDecimal(q.value(QStringLiteral("DEBITOS")));
+        t.lancamentos = int(dbvalue::toInt(q.value(QStringLiteral("LANCAMENTOS"))));
+    }
+    t.saldo = dm.Saldo(ficha);
+    return t;
+}
+
+// Reads the figures of the card and writes them into the panels of the entry form. The panels under
+// the grid are not members of the form and are found by the names its constructor gives them.
+void mostrarTotais(TLCT_FICHA &form, int ficha)
+{
+    const TotaisFicha t = lerTotais(form.modulo(), ficha);
+    const QString mascara = QStringLiteral("###,##0.00");
+    form.pnlSaldo->setText(FormatFloat(mascara, t.saldo));
+    const std::pair<const char *, QString> textos[] = {{"pnlLancamentos", QString::number(t.lancamentos)},
+                                                       {"pnlCreditos", FormatFloat(mascara, t.creditos)},
+                                                       {"pnlDebitos", FormatFloat(mascara, t.debitos)}};
+    for (const auto &[nome, texto] : textos) {
+        if (QLabel *l = form.findChild<QLabel *>(QString::fromLatin1(nome)))
+            l->setText(texto);
+    }
 }
 
 // Ties the dbCliente control and the CLIENTE field to the customer search form;
@@ -235,9 +294,13 @@
 {
     setObjectName(QStringLiteral("TPESQUISA_FICHA"));
     setCaption(QStringLiteral("PESQUISA FICHAS"));
-    // the customer's cards of the working company
-    SQL_FICHA.setSQL(QStringLiteral("SELECT FICHA, SITUACAO, DESCRICAO FROM FICHA WHERE EMPRESA = :EMPRESA AND "
-                                    "CLIENTE = :CLIENTE ORDER BY FICHA"));
+    // The customer's cards of the working company, each with its balance, credits minus debits. The
+    // join is a LEFT one so that a card without entries is listed too, with a balance of zero.
+    SQL_FICHA.setSQL(QStringLiteral("SELECT F.FICHA, F.SITUACAO, F.DESCRICAO, "
+                                    "COALESCE(SUM(I.CREDITO), 0) - COALESCE(SUM(I.DEBITO), 0) AS SALDO "
+                                    "FROM FICHA F LEFT JOIN FICHA_ITEM I ON I.FICHA = F.FICHA "
+                                    "WHERE F.EMPRESA = :EMPRESA AND F.CLIENTE = :CLIENTE "
+                                    "GROUP BY F.FICHA, F.SITUACAO, F.DESCRICAO ORDER BY F.FICHA"));
     FICHA.Name = QStringLiteral("FICHA");
     // The data source is given the address of FICHA, a member of this form, and the grid in turn
     // shows what the data source gives it.
@@ -259,11 +322,12 @@
     dbgFicha = new DBGrid(QStringLiteral("dbgFicha"), DS_FICHA, this);
     dbgFicha->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbgFicha->setColumns({{QStringLiteral("FICHA"), QStringLiteral("Ficha"), 80},
-                          {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 380}});
+                          {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 380},
+                          {QStringLiteral("SALDO"), QStringLiteral("Saldo R$"), 110}});
     // A double click does what Enter on the grid does in FormKeyDown.
     connect(dbgFicha, &QAbstractItemView::doubleClicked, this, [this] { Escolher(); });
     v->addWidget(dbgFicha, 1);
-    resize(520, 360);
+    resize(640, 360);
 }
 
 // The name is shown before the cards are read, so a customer without cards is still identified
@@ -372,8 +436,7 @@
     pnlDescricao = painel("pnlDescricao", this, 240);
     topo->addWidget(pnlDescricao, 1);
     topo->addWidget(new QLabel(QStringLiteral("Saldo R$:"), this));
-    pnlSaldo = painel("pnlSaldo", this, 110);
-    pnlSaldo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    pnlSaldo = painelValor("pnlSaldo", this, 110);
     topo->addWidget(pnlSaldo);
     root->addLayout(topo);
 
@@ -401,6 +464,20 @@
     auto *meio = new QVBoxLayout;
     meio->setContentsMargins(12, 8, 12, 0);
     meio->addWidget(dbgItem, 1);
+    // The totals of the card stand under the grid, at the right. They share one widget so that they
+    // are greyed together during an edit; mostrarTotais finds each panel by its name.
+    auto *totais = new QWidget(this);
+    totais->setObjectName(QStringLiteral("pnlTotais"));
+    auto *linhaTotais = new QHBoxLayout(totais);
+    linhaTotais->setContentsMargins(0, 0, 0, 0);
+    linhaTotais->addStretch(1);
+    linhaTotais->addWidget(new QLabel(QStringLiteral("Lançamentos:"), totais));
+    linhaTotais->addWidget(painelValor("pnlLancamentos", totais, 60));
+    linhaTotais->addWidget(new QLabel(QStringLiteral("Créditos R$:"), totais));
+    linhaTotais->addWidget(painelValor("pnlCreditos", totais, 110));
+    linhaTotais->addWidget(new QLabel(QStringLiteral("Débitos R$:"), totais));
+    linhaTotais->addWidget(painelValor("pnlDebitos", totais, 110));
+    meio->addWidget(totais);
     root->addLayout(meio, 1);
     CampoCadastro usuario{QStringLiteral("dbUsuario"), QStringLiteral("LCTO_USUARIO"), QStringLiteral("Usuário"), 140};
     CampoCadastro term{QStringLiteral("dbTerminal"), QStringLiteral("LCTO_TERMINAL"), QStringLiteral("Terminal"), 140};
@@ -425,16 +502,30 @@
         a->setObjectName(QStringLiteral("mnu") + QString::fromLatin1(classe));
         // The class name is copied into the lambda as a QString of its own, because the lambda
         // runs long after the loop variable is gone.
-        connect(a, &QAction::triggered, this, [classe = QString::fromLatin1(classe)] { AbrirFormulario(classe); });
-    }
-    // Keeps the grid and the tools button in step with the dataset. During an edit a key press
-    // opens the cell's editor; otherwise no trigger does, so the keys are left for moving and for
-    // FormKeyDown. The button is looked up by its tag, 10, and may be absent.
-    connect(DS_ITEM, &DataSource::stateChanged, this, [this] {
+        connect(a, &QAction::triggered, this, [this, classe = QString::fromLatin1(classe)] {
+            AbrirFormulario(classe);
+            if (ficha_ == 0 || editando())
+                return;
+            // The form just closed may have altered the open card or deleted it, so the card is
+            // read again; when it is gone AbrirFicha tells the user and clears the screen. The
+            // cursor goes back to the entry it was on, if that entry is still there.
+            ClientDataSet &i = dm_->ITEM;
+            const QVariant lancamento = i.IsEmpty() ? QVariant() : i.value(QStringLiteral("LANCAMENTO"));
+            if (AbrirFicha(ficha_, true) && !lancamento.isNull())
+                i.Locate(QStringLiteral("LANCAMENTO"), {lancamento});
+        });
+    }
+    // Keeps the grid, the tools button and the totals in step with the dataset. During an edit a
+    // key press opens the cell's editor; otherwise no trigger does, so the keys are left for moving
+    // and for FormKeyDown. The button is looked up by its tag, 10, and may be absent.
+    connect(DS_ITEM, &DataSource::stateChanged, this, [this, totais] {
         dbgItem->setEditTriggers(editando() ? QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed
                                             : QAbstractItemView::NoEditTriggers);
         if (Action *a = acao(10))
             a->setEnabled(!editando());
+        // Greyed, the figures tell that the entry being typed is not in them yet.
+        pnlSaldo->setEnabled(!editando());
+        totais->setEnabled(!editando());
     });
     AtualizarBotoes();
 }
@@ -479,14 +570,14 @@
         dm_->AbrirItens(0);
         pnlCliente->clear();
         pnlDescricao->clear();
-        pnlSaldo->setText(FormatFloat(QStringLiteral("###,##0.00"), Decimal()));
+        mostrarTotais(*this, 0);
         AtualizarBotoes();
         if (avisar)
             Dialogs::Warning(QStringLiteral("Atençao: Ficha Não Encontrada !!!"));
         return false;
     }
     ClientDataSet &f = dm_->FICHA;
-    pnlSaldo->setText(FormatFloat(QStringLiteral("###,##0.00"), dm_->Saldo(ficha)));
+    mostrarTotais(*this, ficha);
     const int cliente = int(f.FieldByName(QStringLiteral("CLIENTE")).AsInteger());
     // The customer number is padded to five digits, so customer 42 shows as "00042-" and the name.
     pnlCliente->setText(PadL(QString::number(cliente), 5, QLatin1Char('0')) + QStringLiteral("-") +
@@ -585,7 +676,11 @@
 {
     if (dbgItem->editandoCelula())
         dbgItem->fecharEditor();
-    return ManutencaoBase::Grava();
+    if (!ManutencaoBase::Grava())
+        return false;
+    // Only now is the entry among the stored ones that the balance and the totals count.
+    mostrarTotais(*this, ficha_);
+    return true;
 }
 
 // With no entry there is nothing to delete, and false says so before the base touches the dataset.
@@ -593,7 +688,11 @@
 {
     if (dados.IsEmpty())
         return false;
-    return ManutencaoBase::ApagarRegistro(dados);
+    if (!ManutencaoBase::ApagarRegistro(dados))
+        return false;
+    // The entry is gone from the database, so the figures are read again without it.
+    mostrarTotais(*this, ficha_);
+    return true;
 }
 
 void TLCT_FICHA::AbrirPesquisa()
